Requests that the chart views and the multi-stock grid make while the quote session is disconnected are silently thrown away. A chart opened or switched before login, or during a lost connection, never gets its subscription, minutes or K-lines unless something asks again, and an unsubscription is lost too. Such requests should reach the server soon after the connection is up. Repeats for the same stock should collapse, a stale request must not undo a newer one, only the latest history-minute request matters, and the backlog of data requests must stay bounded. Requests made while connected should go out immediately, as today.

The four request methods of CFrameKlineHost and the two of CFrameMultiStockLink share one rule: if m_frame.Connected() is false, the call returns and leaves no trace. The caller gets no return value, so it cannot know that its request went nowhere. A chart that asks once when it shows a stock therefore stays without a subscription and without fresh bars, even after the connection comes up a moment later.

The session has RestoreSubscriptions for reconnects, but it can only restore what it was told about. A subscription made while offline never reaches CQuoteSession::SubscribeStock, so the session probably has no record of it. The opposite case is wrong as well. If a view drops a stock during an outage, the session is never told, and after the reconnect it probably subscribes to that stock again for nobody.

The natural place for the remedy is here, where the requests are dropped. Making each view repeat its requests would spread knowledge of the connection over the views, which today only call the host. Forwarding to the session while it is offline would change what the session sends and records in that state, and I would have to rely on behaviour I have not checked. So I keep the requests on the frame's side and send them under the same Connected() condition as now.

Each request becomes a small value, FrameRequest, which holds the kind of request, the code or key, the stock kind, a flag and a time range. SendRequest turns it into exactly the session call that is made today, including the fixed 0 for the alternative argument of RequestKline. Immediate and late requests both go through this function, so they cannot drift apart. SendOrHold then chooses between sending and holding, and the six methods only describe what they want.

The held requests need one owner per frame, because the grid link and the chart host talk to the same session and can name the same stock. If each had its own list, a held subscription from one could override a later unsubscription from the other. I make the holder a QObject child of the frame's window, found by object name among the direct children and created when the first request is held. It then lives as long as the window, and neither class needs a new member. A frame without a window gets no holder, so in that case an offline request is still dropped.

IFrameServices has Connected() but no notification when the state changes, so the holder has to look for itself. A 500 ms QTimer does that. It starts when something is held and stops when the list is empty, so a frame that has never been offline has no timer running. While the frame is offline the cost is one Connected() call per tick.

Repeated requests have to collapse, or a view that keeps asking would fill the list. For a subscription the key identifies the request and the last remove flag wins, which is the state the session would reach if it had received all the calls in order. Minute requests match on code and kind. History-minute requests all match each other, because the frame has a single history-minute window and only the last day asked for is of interest.

K-line requests match on code, kind and period, but replacing one with the next could lose bars. Suppose the grid asks for day bars at time 1700000000. Its start is 150 days earlier, 1687040000, and its end is 0, which means an open end. If a chart then asks for the same stock and period from 1600000000 to 1650000000, keeping only the second request would lose the recent bars. JoinRanges keeps the earlier start, 1600000000, and the open end 0, so one request covers both ranges. It can also cover a gap between them, which costs some extra bars but misses none.

There is a window of up to half a second in which the connection is already up and the timer has not fired yet. A direct request in that window must not be undone by an older held one. For example, SubscribeStock("SH600000", 0) is held while offline, the connection comes up, and the view immediately calls SubscribeStock("SH600000", 1). Without care, the unsubscription would go out first and the old subscription would follow it. Supersede therefore removes the held entry before the direct request is sent. A held K-line request is removed only if the new range covers it completely; otherwise the older range is still needed.

I deliberately do not send the whole backlog as part of the first direct request after connecting. A direct call sends exactly one request now, and it should keep doing so. The timer alone empties the list. The order between a direct request and held requests for other stocks does not matter, because they are independent of each other.

While emptying the list, TakeNext prefers subscriptions over data requests. If a stock's data were fetched first, quotes arriving between that answer and the subscription could be missed. Each entry is removed from the list before it is sent, and Connected() is checked again before each send. If the connection drops halfway, the remaining entries stay held for the next attempt.

The list also needs a limit. Someone who pages through hundreds of stocks while offline would otherwise cause hundreds of data requests at login, most of them for charts no longer shown. I keep the newest 128 data requests and drop the oldest beyond that. Subscriptions are exempt, because losing one leaves a stock without quotes or leaves a stale subscription in place, and each key occupies only one entry.

To take one example through both versions: offline, RequestMinuteData("600000", 1) followed by the same call again sends nothing today, and nothing goes out after login either. With the change nothing is sent at first, as before, but one minute request is held, and it goes out at the first timer tick that finds the connection up. The grid's check for a non-positive length stays ahead of everything, so an empty entry is neither sent nor held.

A test with a fake frame should pin down that nothing is sent while offline and that the held requests go out once the frame is connected and the timer has fired. It should also check that the last remove flag wins, that two K-line ranges become one request with the earlier start and the open end, and that a direct unsubscription is not followed by an old subscription. Two further cases are a connection that drops while the list is being sent, and a 129th data request, which must push out the oldest data request but no subscription.

@@ -1,6 +1,7 @@
 /*
  * Serves the chart views' host interface from the main frame. Data requests reach the frame's
- * quote session only while it is connected. Board and watch-list calls go to the frame's report
+ * quote session only while it is connected; those made before are held and sent once it is.
+ * Board and watch-list calls go to the frame's report
  * board when there is one. Formula, picking, alarm and sector dialogs open through the sibling
  * hosts given to the constructor. The chart's own pop-up menus are inserted into the frame's menu
  * bar and removed as chart views gain or lose activation. Template tab calls act only for the
@@ -16,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/alarmhost.h"
 #include "app/formulahost.h"
@@ -49,6 +53,186 @@
 #include "taview/klineshowview.h"
 #include "taview/panedialogs.h"
 
+namespace {
+
+enum class FrameRequestKind { Subscription, Minute, Kline, HistMinute };
+
+// One request of a chart view or of the multi-stock grid, by value so that it can be sent later.
+struct FrameRequest {
+  FrameRequestKind what = FrameRequestKind::Subscription;
+  std::string code;   // the stock's code; a subscription's key
+  int kind = -1;      // the stock's kind; unused by a subscription
+  int flag = 0;       // a subscription's remove flag, a K-line request's period
+  int32_t start = 0;  // the start of a K-line range, the time of a history minute request
+  int32_t end = 0;    // the end of a K-line range, 0 = open end
+};
+
+FrameRequest MakeSubscription(const std::string& key, int remove) {
+  return {FrameRequestKind::Subscription, key, -1, remove, 0, 0};
+}
+
+FrameRequest MakeMinuteRequest(const std::string& code, int kind) {
+  return {FrameRequestKind::Minute, code, kind, 0, 0, 0};
+}
+
+FrameRequest MakeKlineRequest(const std::string& code, int kind, int32_t start, int32_t end, int period) {
+  return {FrameRequestKind::Kline, code, kind, period, start, end};
+}
+
+FrameRequest MakeHistMinuteRequest(const std::string& code, int kind, int32_t time) {
+  return {FrameRequestKind::HistMinute, code, kind, 0, time, 0};
+}
+
+void SendRequest(CQuoteSession& session, const FrameRequest& r) {
+  switch (r.what) {
+    case FrameRequestKind::Subscription:
+      session.SubscribeStock(zv::net::MakeStockCodeEntry(r.code), r.flag);
+      break;
+    case FrameRequestKind::Minute:
+      session.RequestMinuteData(r.code, r.kind);
+      break;
+    case FrameRequestKind::Kline:
+      session.RequestKline(r.code, r.kind, 0, r.start, r.end, r.flag);
+      break;
+    case FrameRequestKind::HistMinute:
+      session.RequestHistMinute(r.code, r.kind, r.start);
+      break;
+  }
+}
+
+// Whether two requests are about the same thing, so that one entry can stand for both.
+bool SameTarget(const FrameRequest& a, const FrameRequest& b) {
+  if (a.what != b.what) return false;
+  switch (a.what) {
+    case FrameRequestKind::Subscription:
+      return a.code == b.code;
+    case FrameRequestKind::Minute:
+      return a.code == b.code && a.kind == b.kind;
+    case FrameRequestKind::Kline:
+      return a.code == b.code && a.kind == b.kind && a.flag == b.flag;
+    case FrameRequestKind::HistMinute:
+      // The frame has one history-minute window: only the last day asked for is of interest.
+      return true;
+  }
+  return false;
+}
+
+// The later K-line request with its range widened to take in the held one's.
+FrameRequest JoinRanges(const FrameRequest& held, const FrameRequest& asked) {
+  FrameRequest joined = asked;
+  joined.start = std::min(held.start, asked.start);
+  joined.end = held.end == 0 || asked.end == 0 ? 0 : std::max(held.end, asked.end);
+  return joined;
+}
+
+// Whether sending `sent` leaves nothing for `held` to do.
+bool Replaces(const FrameRequest& sent, const FrameRequest& held) {
+  if (!SameTarget(sent, held)) return false;
+  if (sent.what != FrameRequestKind::Kline) return true;
+  // Bars outside the range just sent are still wanted.
+  const bool endCovered = sent.end == 0 || (held.end != 0 && held.end <= sent.end);
+  return sent.start <= held.start && endCovered;
+}
+
+// The requests made while the quote session was down. The chart host and the multi-stock link
+// share one holder per frame, a child of the frame's window that goes away with it. The frame
+// does not announce a new connection, so a timer looks for it while anything is held.
+class CHeldRequests : public QObject {
+ public:
+  // The frame's holder. Null without a window, and also when there is none yet and create is
+  // false.
+  static CHeldRequests* Of(IFrameServices& frame, bool create) {
+    QWidget* window = frame.Window();
+    if (!window) return nullptr;
+    const QString name = QStringLiteral("heldSessionRequests");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<CHeldRequests*>(found);
+    return create ? new CHeldRequests(frame, window, name) : nullptr;
+  }
+
+  // Keeps a request for later, as the newest. An entry with the same target gives way to it.
+  void Hold(const FrameRequest& asked) {
+    FrameRequest next = asked;
+    const auto same = std::find_if(m_requests.begin(), m_requests.end(),
+                                   [&](const FrameRequest& held) { return SameTarget(held, asked); });
+    if (same != m_requests.end()) {
+      if (asked.what == FrameRequestKind::Kline) next = JoinRanges(*same, asked);
+      m_requests.erase(same);
+    }
+    m_requests.push_back(std::move(next));
+    DropOldestData();
+    if (!m_retry.isActive()) m_retry.start();
+  }
+
+  // A request that goes out directly must not be followed by an older one it makes void.
+  void Supersede(const FrameRequest& sent) {
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                    [&](const FrameRequest& held) { return Replaces(sent, held); }),
+                     m_requests.end());
+    if (m_requests.empty()) m_retry.stop();
+  }
+
+ private:
+  static constexpr int kRetryMs = 500;
+  // Paging through many stocks offline must not end in a flood of requests at login.
+  static constexpr int kMaxHeldData = 128;
+
+  CHeldRequests(IFrameServices& frame, QWidget* window, const QString& name) : QObject(window), m_frame(frame) {
+    setObjectName(name);
+    m_retry.setInterval(kRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, this, [this] { SendHeld(); });
+  }
+
+  static bool IsSubscription(const FrameRequest& r) { return r.what == FrameRequestKind::Subscription; }
+
+  // Subscriptions are never dropped: each key has one entry, and a lost one leaves a stock
+  // without quotes.
+  void DropOldestData() {
+    const auto data = std::count_if(m_requests.begin(), m_requests.end(),
+                                    [](const FrameRequest& r) { return !IsSubscription(r); });
+    if (data <= kMaxHeldData) return;
+    m_requests.erase(std::find_if(m_requests.begin(), m_requests.end(),
+                                  [](const FrameRequest& r) { return !IsSubscription(r); }));
+  }
+
+  // Takes the next request out of the list: subscriptions first, so that no quote is missed
+  // between a stock's data and its subscription.
+  FrameRequest TakeNext() {
+    auto next = std::find_if(m_requests.begin(), m_requests.end(), IsSubscription);
+    if (next == m_requests.end()) next = m_requests.begin();
+    FrameRequest taken = std::move(*next);
+    m_requests.erase(next);
+    return taken;
+  }
+
+  void SendHeld() {
+    // The connection may drop again halfway; what is left then waits for the next one.
+    while (!m_requests.empty() && m_frame.Connected()) {
+      const FrameRequest next = TakeNext();
+      SendRequest(*m_frame.Session(), next);
+    }
+    if (m_requests.empty()) m_retry.stop();
+  }
+
+  IFrameServices& m_frame;
+  std::vector<FrameRequest> m_requests;  // oldest first
+  QTimer m_retry;
+};
+
+// Sends a request at once while the frame is connected and holds it otherwise.
+void SendOrHold(IFrameServices& frame, const FrameRequest& request) {
+  const bool connected = frame.Connected();
+  CHeldRequests* held = CHeldRequests::Of(frame, !connected);
+  if (!connected) {
+    if (held) held->Hold(request);
+    return;
+  }
+  if (held) held->Supersede(request);
+  SendRequest(*frame.Session(), request);
+}
+
+}  // namespace
+
 CFrameKlineHost::CFrameKlineHost(IFrameServices& frame, CFrameAlarmHost& alarms, CFrameSectorHost& sectors,
                                  CFrameFormulaHost& formulas, CFramePickingHost& picking)
     : m_frame(frame), m_alarms(alarms), m_sectors(sectors), m_formulas(formulas), m_picking(picking) {}
@@ -58,15 +242,15 @@
 void CFrameMultiStockLink::SubscribeStock(const char* entry, int length, int flag) {
   // A non-positive length sends nothing; otherwise exactly length bytes of entry form the code
   // entry.
-  if (!m_frame.Connected() || length <= 0) return;
-  m_frame.Session()->SubscribeStock(zv::net::MakeStockCodeEntry({entry, static_cast<size_t>(length)}), flag);
+  if (length <= 0) return;
+  SendOrHold(m_frame, MakeSubscription({entry, static_cast<size_t>(length)}, flag));
 }
 
 void CFrameMultiStockLink::RequestKline(const std::string& code, int kind, int flag) {
-  if (!m_frame.Connected()) return;
   const int32_t now = static_cast<int32_t>(zv::Clock().Now());
-  // Day periods ask for the last 150 days, minute periods for 12 days of five-minute bars.
-  m_frame.Session()->RequestKline(code, kind, 0, now - (flag == 0 ? 150 : 12) * 86400, 0, flag);
+  // Day periods ask for the last 150 days, minute periods for 12 days of five-minute bars. The
+  // days count back from this call even when the request is held; its end stays open.
+  SendOrHold(m_frame, MakeKlineRequest(code, kind, now - (flag == 0 ? 150 : 12) * 86400, 0, flag));
 }
 
 void CFrameKlineHost::RefreshTickTrades() {
@@ -76,20 +260,19 @@
 }
 
 void CFrameKlineHost::SubscribeStock(const std::string& key, int remove) {
-  if (!m_frame.Connected()) return;
-  m_frame.Session()->SubscribeStock(zv::net::MakeStockCodeEntry(key), remove);
+  SendOrHold(m_frame, MakeSubscription(key, remove));
 }
 
 void CFrameKlineHost::RequestMinuteData(const std::string& code, int kind) {
-  if (m_frame.Connected()) m_frame.Session()->RequestMinuteData(code, kind);
+  SendOrHold(m_frame, MakeMinuteRequest(code, kind));
 }
 
 void CFrameKlineHost::RequestKline(const std::string& code, int kind, int32_t start, int32_t end, int period) {
-  if (m_frame.Connected()) m_frame.Session()->RequestKline(code, kind, 0, start, end, period);
+  SendOrHold(m_frame, MakeKlineRequest(code, kind, start, end, period));
 }
 
 void CFrameKlineHost::RequestHistMinute(const std::string& code, int kind, int32_t time) {
-  if (m_frame.Connected()) m_frame.Session()->RequestHistMinute(code, kind, time);
+  SendOrHold(m_frame, MakeHistMinuteRequest(code, kind, time));
 }
 
 void CFrameKlineHost::ShowStockChart(const std::string& code, int lParam) { m_frame.OnShowStockChart(code, lParam); }
